The target tests cover allocation, parse-time frames, emission, fixups and the memory map, but not several things that code generation and output rely on. Nothing checks the code limit a target reports, the state it records when code runs out, the distances between run-time frames of nested blocks, stack operands, or the hex file. A regression there would give a wrong or unusable program while the tests stay green. Please cover these: limits for on-chip, external and split placements, frames with and without locals, an out-of-range operand, and a hex file read back with valid records that carry the program and its end.

The opening comment of the tests describes their scope: data, tables and code, parse-time local frames, emission, patching and fixups, then reading bytes or the memory map back, with EmitConversion at the end. CTarget declares more than that. CodeLimit, codeFull, FailCodeFull, the block frame functions, StackOperand and the two hex writers all belong to the generation and output stages, and the comment mentions none of them. These are the parts where a mistake reaches the downloaded program, so this is the gap I want to close.

I start with the code limit, which is documented as the first address that code may not use. I could compare CodeLimit with a constant for each layout, but then a wrong constant and a wrong limit could agree. It is better to tie the reported number to the allocator. For each layout the test asks for the current code address, requests exactly the bytes up to the limit, and then requests one more byte.

With no external RAM and both placements on chip, the code address is 0x7e, which is 126, and the limit is 607. The request is therefore 481 bytes and must succeed, and the next single byte must return -1. With 8 kilobytes, code on chip and data external, the limit is 0x260. The request is then 482 bytes, because the code region ends where the external data region begins. If CodeLimit ignored the split and the table also said 8192, the fill request itself would be refused.

The table has three more rows: 8 kilobytes with everything on chip, 8 kilobytes with external code and on-chip data, and 64 kilobytes with everything external. The last row expects 0x10000, a value that a 16-bit result would turn into zero. I leave out a target whose external region has no room at all, because the meaning of its limit is not something the declaration settles.

The same loop is the natural place for codeFull. The header says it is set when a code allocation did not fit, and that generation stops at the next statement. An allocation that ends exactly at the limit must leave it false, and the refused byte after it must set it to true. Checking both sides matters, because a flag raised one byte early would reject a program that fits.

The existing test of a full region already drives EmitInstruction, EmitByte and EmitWord into refusal and then compares the whole image. I add three checks just before that comparison: codeFull is set, FailCodeFull returns 0, and errorText is no longer empty. Because they come before the comparison, the test also confirms that producing the message does not touch the image. I do not pin the wording of the message, since I only know that there is one.

Run-time frames are different from the parse-time frames covered by OpenFrame and CloseFrame. PushBlockFrame and PopBlockFrame maintain blockFrames together with running sums, and FrameOffset answers from those sums. The header gives the cost of a frame as 2 plus its size and says that only some entries open a frame. An entry of size 0 stands for a block without locals, which I take to open none.

The sequence 4, 0, 4 exercises this. After the first push the distance to block 0 is 0, because that block owns the innermost frame. After the push of 0 it must still be 0 for both depths. After the second push of 4, block 2 is at distance 0, while blocks 0 and 1 share a frame that is 6 bytes away. Counting the empty block as a frame would give 8 for block 0, so the middle entry does real work here. A pop must bring the distance to block 0 back to 0.

I use equal sizes and compare the magnitude of the 6. The header calls the result a distance without stating its sign, and with equal sizes I do not have to assume which of the two frames contributes the cost. That makes the check a little weaker than an exact signed value, but it depends only on what is documented. A sign convention could be pinned later by someone who settles it from the generator.

The sums also have to be rebuilt when blockFrames is changed directly. One target therefore gets its vector assigned and another gets the same sizes through pushes, and the two must agree at every depth. This catches stale sums without repeating the arithmetic in the test.

For StackOperand I check two locals in the same frame at offsets 0 and 3, whose operands must differ by 3. Then I ask for offset 40000. A signed word ends at 32767, so the call must return false and leave a message in errorText. The current opening comment says that any call that does not fit returns -1, which is not true of this function, so I narrow that sentence to allocations and emissions.

The hex file needs a reader in the test, because comparing with a stored file would tie the test to line endings, letter case and record length. The reader accepts either line ending, requires the leading colon, checks the declared length against the actual bytes, and requires each record to sum to 0 modulo 256. The small program places one data byte at 0x7e and emits OP_PUSH_BYTE, 1 and 5 from 0x7f, so the appended OP_END must be at 0x82.

The first hex test passes a path ending in .src and expects the string to end in .hex afterwards. It then looks for those four bytes in order within the joined data records and expects the last record to be the empty end record. I search for the sequence instead of checking record addresses, because the writer probably skips unused lines and the declaration does not say how records are addressed. The second test checks that WriteHexFileAt keeps the name it is given and writes the same data as WriteHexFile for an identical program. It uses two targets, since each write appends OP_END.

The remaining hex case is a path in a directory that does not exist, where the writer must return false. The files go to the temporary directory that GoogleTest provides, under names that differ between the tests, and they are deleted before and after use so that an old file cannot satisfy a check. The new includes cover the algorithm, file and string functions that the reader and the tests use.

@@ -3,14 +3,21 @@
  * allocations must end by `end`. After Initialize, each test drives allocation of data, tables and
  * code, parse-time local frames, emission, patching and fixups, then reads bytes or the memory map
  * back. Cursors are offsets from `base` (0x60), so on-chip allocation starts at offset 30, address
- * 0x7e. Any call that does not fit returns -1 and leaves the image and cursors as they were. The
- * last two tests check EmitConversion, which writes through the same target.
+ * 0x7e. Any allocation or emission that does not fit returns -1 and leaves the image and cursors as
+ * they were. Other tests cover the code limit, the run-time frames of nested blocks, and the hex
+ * file, which is written to the temporary directory and read back. The last two tests check
+ * EmitConversion, which writes through the same target.
  */
 #include "target/target.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "model/conversion.h"
@@ -30,6 +37,54 @@
 CTarget& OnChip(CTarget& target, int kb = 0) {
   EXPECT_TRUE(target.Initialize(kb, 1, 1));
   return target;
+}
+
+// Places one data byte at 0x7e and, from 0x7f, a program that pushes 5; it has no OP_END yet.
+void EmitPushFive(CTarget& target) {
+  OnChip(target);
+  target.AllocateData(1);
+  target.startAddress = target.EmitInstruction(OP_PUSH_BYTE, 1);
+  target.EmitByte(5);
+}
+
+struct HexRecord {
+  int type;
+  std::vector<int> data;
+};
+
+// Reads an Intel HEX file, checking the form, the length and the checksum of every record.
+std::vector<HexRecord> ReadHexRecords(const std::string& path) {
+  std::vector<HexRecord> records;
+  std::ifstream file(path);
+  EXPECT_TRUE(file.is_open()) << path;
+  std::string line;
+  while (std::getline(file, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // A colon, then pairs of digits: length, two address bytes, type, data, checksum.
+    if (line.size() < 11 || line.size() % 2 == 0 || line[0] != ':') {
+      ADD_FAILURE() << "Not a record: " << line;
+      continue;
+    }
+    std::vector<int> bytes;
+    int sum = 0;
+    for (size_t i = 1; i < line.size(); i += 2) {
+      bytes.push_back(static_cast<int>(std::strtol(line.substr(i, 2).c_str(), nullptr, 16)));
+      sum += bytes.back();
+    }
+    EXPECT_EQ(bytes.size(), static_cast<size_t>(bytes[0]) + 5) << line;
+    EXPECT_EQ(sum & 0xff, 0) << line;
+    records.push_back({bytes[3], std::vector<int>(bytes.begin() + 4, bytes.end() - 1)});
+  }
+  return records;
+}
+
+// The bytes of all data records (type 0), joined in file order.
+std::vector<int> DataBytes(const std::vector<HexRecord>& records) {
+  std::vector<int> data;
+  for (const HexRecord& record : records) {
+    if (record.type == 0) data.insert(data.end(), record.data.begin(), record.data.end());
+  }
+  return data;
 }
 
 TEST(TargetLayout, RegionsOfEachPlacement) {
@@ -90,6 +145,25 @@
   // Even with the region full, a zero-size request still returns the current address, 607.
   EXPECT_EQ(target.AllocateCode(0), 607);
   EXPECT_EQ(target.codeCursor, 511);
+}
+
+TEST(TargetLayout, CodeLimitIsTheFirstAddressClosedToCode) {
+  struct LimitCase {
+    int kb, codeLocation, dataLocation, limit;
+  } cases[] = {
+      {0, 1, 1, 607}, {8, 1, 1, 8192}, {8, 1, 2, 0x260}, {8, 2, 1, 8192}, {64, 2, 2, 0x10000},
+  };
+  for (const LimitCase& c : cases) {
+    CTarget target;
+    ASSERT_TRUE(target.Initialize(c.kb, c.codeLocation, c.dataLocation));
+    EXPECT_EQ(target.CodeLimit(), c.limit);
+    // Code may fill every byte below the limit; only the byte after that marks the region full.
+    int first = target.AllocateCode(0);
+    EXPECT_EQ(target.AllocateCode(c.limit - first), first) << c.limit;
+    EXPECT_FALSE(target.codeFull) << c.limit;
+    EXPECT_EQ(target.AllocateCode(1), -1) << c.limit;
+    EXPECT_TRUE(target.codeFull) << c.limit;
+  }
 }
 
 TEST(TargetLayout, SixtyFourKilobytesReachTheTopOfTheAddressSpace) {
@@ -241,6 +315,47 @@
   EXPECT_EQ(target.AllocateLocal(1), -1);
 }
 
+TEST(TargetBlockFrames, DistancesSkipBlocksWithoutLocals) {
+  CTarget target;
+  OnChip(target);
+  target.PushBlockFrame(4);
+  EXPECT_EQ(target.FrameOffset(0), 0);
+  // A block without locals opens no frame, so the outer frame stays the innermost one.
+  target.PushBlockFrame(0);
+  EXPECT_EQ(target.FrameOffset(0), 0);
+  EXPECT_EQ(target.FrameOffset(1), 0);
+  // A frame costs its size and 2 more bytes; the empty block adds nothing to the distance.
+  target.PushBlockFrame(4);
+  EXPECT_EQ(target.FrameOffset(2), 0);
+  EXPECT_EQ(std::abs(target.FrameOffset(0)), 6);
+  EXPECT_EQ(target.FrameOffset(1), target.FrameOffset(0));
+  target.PopBlockFrame();
+  EXPECT_EQ(target.blockFrames, (std::vector<int>{4, 0}));
+  EXPECT_EQ(target.FrameOffset(0), 0);
+}
+
+TEST(TargetBlockFrames, FramesAssignedDirectlyMatchPushedOnes) {
+  CTarget pushed, assigned;
+  const std::vector<int> sizes = {4, 0, 1, 7};
+  for (int size : sizes) pushed.PushBlockFrame(size);
+  assigned.blockFrames = sizes;
+  for (int depth = 0; depth < 4; ++depth) {
+    EXPECT_EQ(assigned.FrameOffset(depth), pushed.FrameOffset(depth)) << depth;
+  }
+}
+
+TEST(TargetBlockFrames, StackOperandMustFitASignedWord) {
+  CTarget target;
+  OnChip(target);
+  target.PushBlockFrame(4);
+  int first = 0, second = 0, far = 0;
+  EXPECT_TRUE(target.StackOperand(0, 0, 1, "first", first));
+  EXPECT_TRUE(target.StackOperand(0, 3, 1, "second", second));
+  EXPECT_EQ(second - first, 3);
+  EXPECT_FALSE(target.StackOperand(0, 40000, 1, "far", far));
+  EXPECT_FALSE(target.errorText.empty());
+}
+
 TEST(TargetEmission, AssignmentOfFiveToAGlobalByte) {
   CTarget target;
   OnChip(target);
@@ -301,6 +416,9 @@
   EXPECT_EQ(target.EmitInstruction(OP_END), -1);
   EXPECT_EQ(target.EmitByte(0xaa), -1);
   EXPECT_EQ(target.EmitWord(0xbbbb), -1);
+  EXPECT_TRUE(target.codeFull);
+  EXPECT_EQ(target.FailCodeFull(), 0);
+  EXPECT_FALSE(target.errorText.empty());
   // The only change to the image is the two instruction bytes, at offsets 509 and 510.
   before[static_cast<size_t>(30 + 479)] = OP_OUT_STRING;
   before[static_cast<size_t>(30 + 480)] = 9;
@@ -394,6 +512,48 @@
   EXPECT_EQ(map.dataLast, 0x25f);
   EXPECT_EQ(map.codeFirst, 0);
   EXPECT_EQ(map.codeLast, 0x7e);
+}
+
+TEST(TargetHexFile, ProgramAndItsEndUnderTheHexExtension) {
+  CTarget target;
+  EmitPushFive(target);
+  const std::string stem = ::testing::TempDir() + "target_test_program";
+  std::remove((stem + ".hex").c_str());
+  std::string path = stem + ".src";
+  ASSERT_TRUE(target.WriteHexFile(path)) << target.errorText;
+  EXPECT_EQ(path, stem + ".hex");
+  // The program took 0x7f to 0x81, so the appended OP_END follows at 0x82.
+  EXPECT_EQ(Bytes(target, 0x82, 1), (std::vector<int>{OP_END}));
+
+  std::vector<HexRecord> records = ReadHexRecords(path);
+  std::remove(path.c_str());
+  ASSERT_FALSE(records.empty());
+  // Type 1 is the end record, which carries no data.
+  EXPECT_EQ(records.back().type, 1);
+  EXPECT_TRUE(records.back().data.empty());
+  const std::vector<int> data = DataBytes(records);
+  const std::vector<int> program = {OP_PUSH_BYTE, 1, 5, OP_END};
+  EXPECT_TRUE(std::search(data.begin(), data.end(), program.begin(), program.end()) != data.end());
+}
+
+TEST(TargetHexFile, ChosenNameIsKeptAndMissingDirectoryFails) {
+  // Each write appends OP_END, so the two files come from two targets with the same program.
+  CTarget named, chosen;
+  EmitPushFive(named);
+  EmitPushFive(chosen);
+  std::string namedPath = ::testing::TempDir() + "target_test_named.hex";
+  const std::string chosenPath = ::testing::TempDir() + "target_test_chosen.out";
+  std::remove(namedPath.c_str());
+  std::remove(chosenPath.c_str());
+  ASSERT_TRUE(named.WriteHexFile(namedPath)) << named.errorText;
+  ASSERT_TRUE(chosen.WriteHexFileAt(chosenPath)) << chosen.errorText;
+  EXPECT_EQ(DataBytes(ReadHexRecords(chosenPath)), DataBytes(ReadHexRecords(namedPath)));
+  std::remove(namedPath.c_str());
+  std::remove(chosenPath.c_str());
+
+  CTarget lost;
+  EmitPushFive(lost);
+  EXPECT_FALSE(lost.WriteHexFileAt(::testing::TempDir() + "target_test_missing/program.hex"));
 }
 
 TEST(Conversion, EveryPairOfKinds) {
